When the asset service is overloaded or limits the request rate, it can answer a post with status 429 or 503 and a Retry-After header that gives a number of seconds. Today such an answer fails the whole publish cycle, although the service has only asked us to come back later. The client should wait for the requested time, if it is at most 60 seconds, and then carry on with the same work. After five such waits in a row it should give up and fail as it does now. The client stays busy while it waits, and the log says how long the wait is.

In handlePostReply(), a 401 is the one refusal that gets special treatment, through getBearerToken(). Any other answer outside 200 to 299, or with a network error, goes into the general error branch and builds a reason such as "Supplies request failed, status code: 503". The comment above the function says that this path fails the cycle. So a service that says "busy, try again in 5 seconds" is handled like one that rejects the data for good.

That is too harsh for 429 and 503 with a Retry-After header. Here the service states that the refusal is temporary and even names the time to wait. One throttled batch should not cost everything else in the cycle. I want to honour that request, but only when it is explicit. A 503 without the header gives me no basis for choosing a delay, so it keeps failing.

The test has to come before the general error branch, for the same reason as the 401 case: Qt reports these statuses as network errors too. A small helper, retryDelaySeconds(), reads the header and returns the delay, or -1 when waiting is not wanted. A missing header is an empty byte array, which toInt() refuses, so that case needs no branch of its own. Retry-After may also carry a date. toInt() refuses that as well, and the cycle then fails as it does today.

What happens during the wait matters most. The handler has already freed the kind's slot when it reaches this point, so I set inFlight to true again until the timer fires. anyInFlight() tests exactly that flag, so the cycle should not be able to end while a batch is waiting. For the same reason a timer should not fire into a later cycle. It also keeps another reply from sending the batch early, as the post methods probably skip a kind whose slot is taken. That still has to be checked, together with the way a failed cycle ends.

When the timer fires, I free the slot and call advance() instead of posting the batch directly. According to the file's opening comment, advance() chooses the next step. It should therefore also cope with a cycle that another kind has failed meanwhile, or with a token request that is running. A direct post would have to repeat those decisions in the lambda. Sleeping or running a nested event loop in the handler would be worse, because it would hold up the other kinds or re-enter the slots.

The waiting needs a limit, or a service that always answers 503 with a delay of 0 would keep the client going forever. I count waits in a row rather than per cycle, because a long list sent to a rate-limited service may fairly need many waits, as long as batches are accepted in between. Five waits are allowed, and the sixth such answer in a row goes to the general error branch. The count is shared by the kinds, so supplies and controllers that are refused side by side use it up together. It returns to 0 once a batch is accepted or the general error branch is reached, and also when process() starts a cycle.

A single delay is limited as well, to 60 seconds. The dispatcher asks isBusy(), probably before it lets the program end, so a long delay would leave a command hanging without explanation. For the same reason I write a line through info() with the kind and the seconds. The count is kept as a dynamic property on the client, in the manner of TOKEN_GENERATION on a reply, so the class declaration stays as it is.

Shutdown is the remaining edge. The manager can be gone by the time the timer fires, and advance() could then try to post through a null pointer. The lambda therefore returns at once when m_manager is null. Using the client as the context object of QTimer::singleShot() also means that the timer does nothing after the client is destroyed.

Take a supplies post answered with 503 and "Retry-After: 5". Under the present lines it becomes the failure reason with status code 503. Under the new lines the helper returns 5, the log says that the supplies request is sent again in 5 s, and advance() runs after 5000 ms. Now take 429 with "Retry-After: 120". 120 is above 60, so the helper returns -1 and the answer fails as before.

A test should let a local server answer once with 503 and a delay of 0 or 1, then accept, and expect the same body twice and a successful end for the key. A server that always answers this way should see six posts when only one kind is published, followed by the failure signal. A 503 without the header should still fail after the first post. It is also worth checking that isBusy() stays true during a wait, and that a failure of another kind meanwhile ends the cycle only after the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * Collected lines move from m_entries through m_queue into m_cycle, the one batch of work being
  * posted. add() files a line under its id, publish() queues what that id has collected, and
- * process() merges queued entries and sends the first posts. From then on network replies drive
+ * process() merges queued entries and sends the first posts. From then on network replies, and
+ * timers for batches that the service has put off, drive
  * the work: handlePostReply() removes what was accepted and advance() chooses the next step, until
  * endCycle() reports the keys and lets process() look at the queue again. Within a cycle fixtures
  * wait for the supplies, controllers go alongside, and relations follow once no line is left.
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,27 @@
 // Dynamic property under which post() notes on a reply which token the request carried;
 // handlePostReply() reads it back after a 401.
 const char *const TOKEN_GENERATION = "tokenGeneration";
+
+// Dynamic property of the client itself: how often in a row the service has put a batch off.
+const char *const WAITS_IN_A_ROW = "waitsInARow";
+
+// Waits in a row before a service that keeps putting batches off counts as failing.
+constexpr int MAX_WAITS_IN_A_ROW = 5;
+
+// The longest delay that is waited for; a service that asks for more fails the cycle.
+constexpr int MAX_RETRY_DELAY_S = 60;
+
+// The seconds the service asks to wait before the batch goes again, or -1 when the answer is not
+// to be waited for: another status, or no Retry-After header with a number from 0 to
+// MAX_RETRY_DELAY_S.
+int retryDelaySeconds(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MAX_RETRY_DELAY_S ? seconds : -1;
+}
 
 // Joins the child lists parent by parent: a target with A: 1 and a source with A: 2 give A: 1, 2.
 // Children present on both sides are kept twice.
@@ -184,6 +207,7 @@
         m_manager->setCookieJar(new QNetworkCookieJar(m_manager));
         m_cycleFailed = false;
         m_tokenRequestsInCycle = 0;
+        setProperty(WAITS_IN_A_ROW, 0);
         m_states.clear();
         problem = ZqAssetService::configurationProblem();
     }
@@ -239,7 +263,8 @@
     return QStringLiteral("Relations");
 }
 
-// Counts the token request as well as the posts.
+// Counts the token request as well as the posts. A batch that the service has put off counts too,
+// as it keeps its slot until the wait is over.
 bool ZqRestClient::anyInFlight() const
 {
     for (const KindState &state : m_states) {
@@ -377,7 +402,8 @@
 }
 
 // Common end of every post. It frees the kind's slot, then either sends the batch again (401),
-// fails the cycle, or drops what was accepted and advances.
+// takes the slot back for a wait the service asks for (429 or 503 with Retry-After), fails the
+// cycle, or drops what was accepted and advances.
 void ZqRestClient::handlePostReply(Kind kind)
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -414,6 +440,26 @@
         getBearerToken();
         return;
     }
+    // Before the general error test as well, since Qt reports 429 and 503 as network errors too.
+    const int delay = retryDelaySeconds(reply, status);
+    const int waits = property(WAITS_IN_A_ROW).toInt();
+    if (delay >= 0 && waits < MAX_WAITS_IN_A_ROW) {
+        setProperty(WAITS_IN_A_ROW, waits + 1);
+        info(kindName(kind) + QStringLiteral(" request is sent again in %1 s").arg(delay));
+        // The slot stays taken during the wait, so that no other reply sends the batch early and
+        // the cycle cannot end before the timer has fired.
+        state.inFlight = true;
+        QTimer::singleShot(delay * 1000, this, [this, kind]() {
+            // The application is quitting, nothing can be posted any more.
+            if (!m_manager)
+                return;
+            stateOf(kind).inFlight = false;
+            advance();
+        });
+        return;
+    }
+    // Either the batch was accepted or the cycle fails now; both end the row of waits.
+    setProperty(WAITS_IN_A_ROW, 0);
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         QString reason = kindName(kind) + QStringLiteral(" request failed, status code: ") + QString::number(status);
         // Status 0 means that no HTTP answer came, so the network error text is the only
